The tests of the background PNG optimiser save pictures only with metadata stripping switched off, and the pictures they save carry no text. A job that ignored the user's strip setting, in either direction, would therefore go unnoticed, although it would leave metadata in a file or throw away text that should stay. Please cover both settings with a saved picture that contains text: for a file optimised directly, for a file that is already as small as it gets, and for files that wait in the queue with different settings. The existing checks should stay.

Every job that `saved_job` builds ends in `PngOptimiseJob{path, bytes, false}`. The third member is the strip setting the file was saved with, so each test that goes through this helper runs with stripping off. `PngOptimiseJob` documents the member as part of what a save hands over, and `optimize_png` takes the same choice as its `strip_metadata` argument. The setting therefore matters to the result, but the helper gives a test no means to choose it.

The pictures hide the gap as well. `loose_png` returns the direct output of `core::encode_png`, and that encoder writes exactly the signature, IHDR, sRGB, IDAT and IEND. The optimiser's chunk policies differ over other chunks: one keeps everything except iDOT and caBX, while the other keeps a short list that includes sRGB but not tEXt. On a picture from `loose_png` both policies keep the same chunks, so passing `true` alone would prove nothing. The fixture needs a chunk that the two settings treat differently.

A tEXt chunk is the natural choice, because text is the kind of metadata a user expects stripping to remove. I insert it into the `loose_png` output right after IHDR, whose end is fixed at byte 33: 8 bytes of signature plus 4 of length, 4 of type, 13 of data and 4 of checksum. A text chunk may stand at that position, and the compressed image data stays byte for byte what it was, so the picture still has as much to gain as the one `loose_png` gives.

The test support also offers `libpng_encode`, whose spec accepts texts, and I considered it. It would need packed RGB rows and its own compression settings, which brings in a second encoder only to add a few bytes. `core::write_png_chunk` comes with a header this file already includes, and it computes the length and the CRC-32 itself. With it, the new fixture differs from the old one in exactly one chunk.

To read the result I want the contents of the chunks, not a search for the letters tEXt in the file. Compressed data can hold any four bytes by chance, and such a search would also accept a chunk whose text had been damaged. So a small helper walks the file from the end of the signature. It reads each length as four big-endian bytes, compares the type and collects the data of the matching chunks. If a claimed length runs past the end of the file, it stops, so a broken output fails a comparison and causes no read outside the buffer.

`saved_job` gets one more parameter, `strip`, at the end and with the default `false`. Calls that name only the folder and the bytes, or also a file name, build the same job as before. The alternative is to set `strip_metadata` on the returned job, but most callers keep their jobs `const`, and a parameter keeps the whole saved state in one place.

The central test runs `optimise_saved_file` once for each setting on the same saved bytes. The text is the keyword Title, a zero byte and the words Saved shot, which makes 16 bytes of data and a chunk of 28 bytes. With `strip` false, the tEXt contents after the run must equal those in the saved bytes. With `strip` true, the list must be empty. Under the present helper the second job cannot be built at all, since `false` is fixed, and `loose_png` would give an empty list for either setting.

The same test also checks what must not depend on the setting. The sRGB chunk is kept by both policies, so its contents are compared with the saved ones each time; a strip that removed too much would show up there. The decoded pixels must match, the outcome must be `Optimised` with sizes that agree with the files, and the last-write time must still be `kSavedTime`. Before the loop, the test asserts that the fixture really holds one tEXt and one sRGB chunk, because otherwise the stripped case could pass without any text to remove.

The case with nothing to gain deserves both settings too. At present it shrinks `loose_png()` with `false` and expects a second pass to find nothing. I let the picture with text go through `optimize_png` with the same setting the job then carries. For `false`, the tight file still contains its text, so a job that stripped regardless would probably produce a smaller file and report `Optimised` instead of `NothingToGain`. For `true`, the text is gone before the save, and the second pass should again leave the bytes and the time alone.

I deliberately leave out the mixed case, in which a tight file with text meets a job that strips. I would expect the removed chunk to count as a gain there, but `run_png_optimiser` may hand back its input when nothing better is found, and whether a lost chunk alone counts as better still has to be checked. A test should not fix a result that I only infer.

The worker test queues three files that all carry the same setting, so it cannot tell whether each job keeps its own. I alternate the setting by index: s0.png and s2.png keep their text, and s1.png is stripped. After `shut_down`, the tEXt list of each file must be empty exactly when its job asked for stripping. If the worker carried one job's setting over to the next, at least one of the three files would fail. The checks on size and time stay as they are.

In the loops, the setting has to be readable from a failure, because both rounds share the same lines. `SCOPED_TRACE` does that in the two tests that go through both settings, and the worker check prints the path. Each round also makes its own `ScratchDir`, so the second round cannot meet a file from the first. The comment at the top of the file gains a sentence on why these tests use a picture with a text chunk.

@@ -4,7 +4,8 @@
  * one after another. The work on one file is done by optimise_saved_file, which the tests also
  * call directly to change the file before or during the run. The bytes and the last-write time of
  * the file decide whether it may still be replaced, so most tests save with the fixed time
- * kSavedTime and compare it afterwards.
+ * kSavedTime and compare it afterwards. The tests of the strip setting save a picture with a text
+ * chunk, which stays or goes by that setting.
  */
 #include "zv-encode/optimize_queue.h"
 
@@ -33,6 +34,35 @@
     return core::encode_png(test::test_picture(120, 80, false).view(), true).value();
 }
 
+// loose_png with a tEXt chunk, which only a job that strips metadata may remove.
+Bytes png_with_text() {
+    const std::string text = std::string("Title") + '\0' + "Saved shot";
+    Bytes chunk;
+    core::write_png_chunk(chunk, "tEXt", Bytes(text.begin(), text.end()));
+    // The signature takes 8 bytes and IHDR 25: length, type, 13 bytes of data and checksum.
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;
+    Bytes png = loose_png();
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+    return png;
+}
+
+// The data of every chunk of one type, in file order. The chunks are walked one by one, since the
+// four letters of a type could also turn up inside compressed data.
+std::vector<std::string> chunk_contents(const Bytes& png, std::string_view type) {
+    std::vector<std::string> found;
+    std::size_t pos = core::kPngSignature.size();
+    // Length, type and checksum take 12 bytes around the data.
+    while (pos + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[pos + i];
+        if (length > png.size() - pos - 12) break;
+        const std::uint8_t* data = png.data() + pos + 8;
+        if (std::string(data - 4, data) == type) found.emplace_back(data, data + length);
+        pos += length + 12;
+    }
+    return found;
+}
+
 // A fixed last-write time in the past, so a kept time is told from a fresh one.
 constexpr struct timespec kSavedTime = {1'700'000'000, 123'456'789};
 
@@ -59,12 +89,12 @@
 }
 
 PngOptimiseJob saved_job(const test::ScratchDir& dir, const Bytes& bytes,
-                         const char* name = "Shot.png") {
+                         const char* name = "Shot.png", bool strip = false) {
     const fs::path path = dir.write(name, bytes);
     // The time has to be set after the write, since writing the file gives it a fresh one. The job
     // then holds the same bytes as the file, which is the state right after a save.
     set_mtime(path, kSavedTime);
-    return PngOptimiseJob{path, bytes, false};
+    return PngOptimiseJob{path, bytes, strip};
 }
 
 TEST(OptimiseQueue, BoundedAndNonBlocking) {
@@ -144,6 +174,31 @@
     EXPECT_TRUE(same_time(mtime_of(job.path), kSavedTime));
     EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file left";
     EXPECT_EQ(test::run_command("pngcheck -q " + test::quote(job.path)).status, 0);
+}
+
+TEST(OptimiseQueue, StripSettingDecidesWhetherTextStays) {
+    const Bytes saved = png_with_text();
+    const std::vector<std::string> text = chunk_contents(saved, "tEXt");
+    const std::vector<std::string> srgb = chunk_contents(saved, "sRGB");
+    // Without these the stripped case could pass on a picture that never had any text.
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(srgb.size(), 1u);
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strip metadata" : "keep metadata");
+        test::ScratchDir dir;
+        const PngOptimiseJob job = saved_job(dir, saved, "Shot.png", strip);
+        const OptimiseOutcome o = optimise_saved_file(job);
+        ASSERT_EQ(o.kind, Kind::Optimised);
+        EXPECT_EQ(o.size_before, saved.size());
+        const Bytes now = test::read_bytes(job.path);
+        EXPECT_EQ(now.size(), o.size_after);
+        EXPECT_EQ(chunk_contents(now, "tEXt"), strip ? std::vector<std::string>{} : text);
+        // The colour space belongs to the look of the picture, so it stays either way.
+        EXPECT_EQ(chunk_contents(now, "sRGB"), srgb);
+        EXPECT_EQ(core::decode_png(now, kMaxOptimiseVerifyPixels)->data,
+                  core::decode_png(saved, kMaxOptimiseVerifyPixels)->data);
+        EXPECT_TRUE(same_time(mtime_of(job.path), kSavedTime));
+    }
 }
 
 TEST(OptimiseQueue, LeavesChangedFilesAlone) {
@@ -223,14 +278,17 @@
 }
 
 TEST(OptimiseQueue, NothingToGainLeavesTheFile) {
-    test::ScratchDir dir;
-    // The picture goes through the optimiser before it is saved, so a second pass has nothing left
-    // to remove.
-    const Bytes tight = optimize_png(loose_png(), false, 20).value();
-    const PngOptimiseJob job = saved_job(dir, tight);
-    EXPECT_EQ(optimise_saved_file(job).kind, Kind::NothingToGain);
-    EXPECT_EQ(test::read_bytes(job.path), tight);
-    EXPECT_TRUE(same_time(mtime_of(job.path), kSavedTime));
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strip metadata" : "keep metadata");
+        test::ScratchDir dir;
+        // The picture goes through the optimiser with the job's own setting before it is saved, so
+        // a second pass has nothing left to remove.
+        const Bytes tight = optimize_png(png_with_text(), strip, 20).value();
+        const PngOptimiseJob job = saved_job(dir, tight, "Shot.png", strip);
+        EXPECT_EQ(optimise_saved_file(job).kind, Kind::NothingToGain);
+        EXPECT_EQ(test::read_bytes(job.path), tight);
+        EXPECT_TRUE(same_time(mtime_of(job.path), kSavedTime));
+    }
 }
 
 TEST(OptimiseQueue, OutcomeLines) {
@@ -261,10 +319,11 @@
 
 TEST(OptimiseQueue, WorkerOptimisesQueuedFiles) {
     test::ScratchDir dir;
-    const Bytes saved = loose_png();
+    const Bytes saved = png_with_text();
     std::vector<PngOptimiseJob> jobs;
+    // Only the middle job strips, so a setting carried over from one job to the next would show.
     for (int i = 0; i < 3; ++i)
-        jobs.push_back(saved_job(dir, saved, fmt::format("s{}.png", i).c_str()));
+        jobs.push_back(saved_job(dir, saved, fmt::format("s{}.png", i).c_str(), i == 1));
     {
         PngOptimiser optimiser;
         for (const auto& j : jobs) EXPECT_TRUE(optimiser.submit(j));
@@ -274,6 +333,8 @@
     }
     for (const auto& j : jobs) {
         EXPECT_LT(fs::file_size(j.path), saved.size());
+        EXPECT_EQ(chunk_contents(test::read_bytes(j.path), "tEXt").empty(), j.strip_metadata)
+            << j.path;
         EXPECT_TRUE(same_time(mtime_of(j.path), kSavedTime));
     }
 }
